When a PhysicsWheel tuning value is rejected and put back, the error names only the wheel's object and says that "a tuning value was not a usable number". Someone tuning a car has to guess which setting was refused and what it contained, because the bad value is already overwritten when the line is read.

The error should identify every setting that was rejected in that check, with the refused value and the value now in force. For a friction curve, which is restored as a whole, show the whole curve. What is accepted or restored must stay the same, and so must the existing wording, which the details should follow.

`sanitizeTuning` checks eight scalar settings and two friction curves, and it records every failure in a single `bool bad`. By the time the error is written, that flag is all that remains: the lambda has already run `v = good`, and the curve loop has already run `*curve = *good`. The message can therefore name the game object but not the setting, and the refused number no longer exists anywhere. This is an information loss in the function itself, so better wording alone cannot fix it.

The details have to be captured at the moment of rejection, before the overwrite. I replace the flag with a `std::string` called `rejected`, which collects one bracketed entry per refused setting. An empty string then means what `bad == false` means today. The string also costs nothing in the normal case: the tuning is read at every physics step, and an empty `std::string` normally needs no allocation. Formatting happens only on the failing branches.

I considered writing a separate error from inside `check`, which would need no collecting. However, one bad edit that touches several settings would then produce several errors where there is one today, and anything that counts error lines would notice. A single line per check of a wheel is the better contract. I also keep the present sentence intact and put the details after it, following a colon, so a search for the existing wording still matches.

The lambda receives references and does not know which setting it is looking at, so each call has to pass a name. I use the field names exactly as they are spelled on `PhysicsWheel`, because those are what a builder types. The entry also includes `lowest`. A radius of 0.005 is a perfectly ordinary number, and being told that it was not usable is puzzling unless the limit of 0.01 stands next to it.

Curves need slightly different treatment. One bad part causes all four parts to be put back, so naming only the offending part would hide that a valid change to another part was undone as well. I print the complete curve before and after, through a small helper, `describeCurve`. The offender is still easy to spot, since the test only refuses a non-finite part, a `peakSlip` that is not above zero, or a negative `grip`. The loop already holds a pointer to the live curve, so comparing it with `&w.forwardFriction` gives the name without reshaping the loop.

Take a wheel whose last good radius is 0.34 and set `radius` to NaN. Today the line ends with "it is back to its last good value" and says no more. With the new code the same sentence continues with ": [radius was nan, lowest 0.01, now 0.34]". If `mass` is set to 0 at the same time, with a last good value of 20, a second entry follows on the same line: "[mass was 0, lowest 0.1, now 20]".

For a curve, start from a `forwardFriction` of 0.1, 1.4, 0 and 1.1, then set `peakSlip` to 0.2 and `grip` to -1. Today this gives the same generic sentence, although the valid `peakSlip` is lost too. The new entry reads "[forwardFriction was {peakSlip 0.2, shape 1.4, curvature 0, grip -1}, now {peakSlip 0.1, shape 1.4, curvature 0, grip 1.1}]", which shows both the cause and the side effect.

The comparisons and the restored values do not change, so the simulation is unaffected. A caller that writes a bad value again before every step still gets an error each time, as it does now. A test should set two scalars to bad values, run one step, and expect exactly one error containing both names, both refused values and the restored ones. A second test should break one part of a curve while changing another, and check that both versions of the curve appear. A wheel with sound tuning should log nothing.

@@ -5,8 +5,11 @@
 #include "platform/physics/PhysicsWheel.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ic::detail {
 
@@ -65,41 +68,51 @@
 
 float sanitizeTorque(float t) { return std::clamp(t, -kTorqueLimit, kTorqueLimit); }
 
+// A tyre curve's values by name, for the log.
+std::string describeCurve(const TyreCurve& c) {
+    return fmt::format("{{peakSlip {}, shape {}, curvature {}, grip {}}}", c.peakSlip, c.shape, c.curvature,
+                       c.grip);
+}
+
 }  // namespace
 
 void WheelSet::sanitizeTuning(PhysicsWheel& w) {
     // A tuning value that is not a usable number is put back to its last good value, with an
-    // error, so that a bad edit never poisons the simulation.
-    bool bad = false;
-    auto check = [&](float& v, float& good, float lowest) {
+    // error, so that a bad edit never poisons the simulation. The error lists what was refused:
+    // the bad value is overwritten here, so nobody could look it up afterwards.
+    std::string rejected;  // one " [...]" per refused setting; empty while all is well
+    auto check = [&](const char* name, float& v, float& good, float lowest) {
         if (std::isfinite(v) && v >= lowest) good = v;
         else {
+            rejected += fmt::format(" [{} was {}, lowest {}, now {}]", name, v, lowest, good);
             v = good;
-            bad = true;
         }
     };
     PhysicsWheel::Tuning& g = w.good_;
-    check(w.radius, g.radius, 0.01f);
-    check(w.mass, g.mass, 0.1f);
-    check(w.suspensionDistance, g.suspensionDistance, 0);
-    check(w.spring, g.spring, 0);
-    check(w.damper, g.damper, 0);
-    check(w.forwardRelaxation, g.forwardRelaxation, 0.01f);
-    check(w.sidewaysRelaxation, g.sidewaysRelaxation, 0.01f);
-    check(w.rollingResistance, g.rollingResistance, 0);
+    check("radius", w.radius, g.radius, 0.01f);
+    check("mass", w.mass, g.mass, 0.1f);
+    check("suspensionDistance", w.suspensionDistance, g.suspensionDistance, 0);
+    check("spring", w.spring, g.spring, 0);
+    check("damper", w.damper, g.damper, 0);
+    check("forwardRelaxation", w.forwardRelaxation, g.forwardRelaxation, 0.01f);
+    check("sidewaysRelaxation", w.sidewaysRelaxation, g.sidewaysRelaxation, 0.01f);
+    check("rollingResistance", w.rollingResistance, g.rollingResistance, 0);
     for (auto [curve, good] : {std::pair{&w.forwardFriction, &w.good_.forwardFriction},
                                std::pair{&w.sidewaysFriction, &w.good_.sidewaysFriction}}) {
         const bool ok = std::isfinite(curve->peakSlip) && curve->peakSlip > 0 && std::isfinite(curve->shape) &&
                         std::isfinite(curve->curvature) && std::isfinite(curve->grip) && curve->grip >= 0;
         if (ok) continue;
+        // One bad part puts the whole curve back, so the log shows all of it.
+        rejected += fmt::format(" [{} was {}, now {}]",
+                                curve == &w.forwardFriction ? "forwardFriction" : "sidewaysFriction",
+                                describeCurve(*curve), describeCurve(*good));
         *curve = *good;
-        bad = true;
     }
     g.forwardFriction = w.forwardFriction;
     g.sidewaysFriction = w.sidewaysFriction;
-    if (bad)
+    if (!rejected.empty())
         world_.engine().log().error("PhysicsWheel on '{}': a tuning value was not a usable number; it is back to "
-                                    "its last good value", w.gameObject().name());
+                                    "its last good value:{}", w.gameObject().name(), rejected);
 }
 
 void WheelSet::updateParams(PhysicsWheel& w) {
